Once the fault handlers are installed, a fault signal that arrives outside any trap does not get the treatment its earlier action asked for. A SIGSEGV sent with `raise` or `kill` under the default action is swallowed, and it also switches trapping off for that signal. A sent signal that was being ignored does the same. An earlier handler runs without its `sa_mask` and `SA_NODEFER`, and one installed with `SA_RESETHAND` is called again and again. Please make these cases behave as they would without the trap, so crash reporters and sanitizers stay dependable. Trapped faults must report what they report today.

When the thread has no trap frame, `OnFault` looks the signal up in `kFaultSignals` and consults the matching entry of `g_previous`. It calls `sa_sigaction` if `SA_SIGINFO` is set with a non-null pointer, calls `sa_handler` if that is neither `SIG_DFL` nor `SIG_IGN`, and otherwise installs `SIG_DFL` and returns. That is enough to reach the right function, but the function pointer is only part of a `struct sigaction`. The mask and the other flags are stored in `g_previous` and never used.

The last branch rests on an assumption stated in its comment: the faulting instruction runs again. That holds for a null read, where returning from the handler repeats the read and the default action ends the process. It does not hold for a signal that came from `raise` or `kill`, because no instruction caused it. The handler returns, execution continues after the interruption, and the signal is lost.

Take `raise(SIGBUS)` outside a trap, with `SIG_DFL` as the earlier action. Under the present lines `OnFault` replaces itself with `SIG_DFL` for SIGBUS, returns, and the program carries on. The handlers are probably installed only once per process, so a later bus error inside `RunTrapped` then ends the process instead of being reported. With the new code, `si_code` shows that the signal was sent, so after restoring `SIG_DFL` the handler raises SIGBUS again. SIGBUS is blocked while `OnFault` runs, so it stays pending and takes its default action as soon as `OnFault` returns.

`SIG_IGN` needs a distinction too. For a real fault the kernel does not honour an ignored disposition, so falling back to the default action is correct and I keep it. For a sent signal, ignoring means that nothing happens, whereas today it removes the trap's handler and leaves the next such signal to end the process. The new code simply returns in that case, and `OnFault` stays in place for later traps.

The `SA_RESETHAND` case is the most unpleasant one. A typical crash reporter writes its report and returns, relying on the kernel having already reset the action so that the repeated instruction ends the process. Suppose such a handler is in `g_previous` for SIGSEGV and a thread reads a null pointer outside a trap. Today `OnFault` calls the handler, the read faults again, and `OnFault` calls the handler again, without end. With the new code the first fault marks the entry as `spent` and calls the handler. The second finds `spent` already true and installs `SIG_DFL`, and the third attempt at the read ends the process.

I record this in a flag beside the saved action instead of installing `SIG_DFL` before the first call. Installing the default would match the kernel literally, but a one-shot handler may repair the cause and return, and then every later trap for that signal would be without its handler. The flag is a `std::atomic<bool>` taken with `exchange`, because two threads can fault at the same moment and only one of them may have the single call. An atomic of that type is lock-free on the platforms that matter here, so it is usable in a signal handler.

For the mask there is a tempting shortcut: copy each earlier action's `sa_mask` and `SA_NODEFER` into the action that is installed for `OnFault`, and let the kernel apply them. That would harm trapped faults. `RunTrapped` calls `sigsetjmp` with 0, so the jump does not restore the signal mask, and after a fault only the fault's own signal is unblocked. Any other signal in a borrowed `sa_mask` would stay blocked on that thread. So the installed action keeps its empty mask, and the earlier handler's mask is applied only on the path that calls that handler.

On that path, `pthread_sigmask` first blocks everything in the earlier `sa_mask`. If `SA_NODEFER` is set, the signal itself is then unblocked, so that a second fault inside the earlier handler reaches a handler instead of ending the process at once. The exception is a handler whose `sa_mask` contains its own signal: the kernel keeps the signal blocked there even with `SA_NODEFER`, so I check `sigismember` first. Nothing has to undo these changes, because the kernel restores the interrupted mask when `OnFault` returns.

To tell a sent signal from a fault I use `si_code`. On Linux, `raise`, `kill` and `sigqueue` give zero or a negative value, while a fault detected by the kernel gives a positive one. Some systems define `SI_USER` as a positive number, so the test names it as well. If a real fault were ever misjudged as sent under the default action, the additional `raise` would only lead to the same ending.

The supporting changes are small. The signal number, the saved action and the one-shot flag belong together, so they become one table entry in place of two parallel arrays, and installation fills the entries in the same order as before. Unblocking a single signal is now needed in two places, so the four statements in `RunTrapped` move into a helper that does the same work. The branch in `OnFault` that jumps to the trap frame stays as it is, so a signal raised inside a trap is still reported as that signal's fault. `skein/thread_table.cpp` and `platform/addr_of.cpp` both run host code through `RunTrapped`, and their calls need no change.

One difference from a direct delivery remains, and I accept it: the installed action has `SA_ONSTACK`, so an earlier handler that did not ask for the alternate stack still runs on it when the thread has one. Moving back to the interrupted stack by hand would be fragile, and impossible after a stack overflow.

Tests should use child processes, since most of these cases end the process, and should install the earlier action before the first trap. They should pin down that `raise(SIGSEGV)` under `SIG_DFL` ends the child with SIGSEGV, and that under `SIG_IGN` the child survives and can still trap a null read. A one-shot handler that returns should run once before the child ends. A handler with a non-empty `sa_mask` should see those signals blocked while it runs and find them unblocked afterwards.

@@ -1,12 +1,15 @@
 // The fault trap: each thread keeps a chain of trap frames; the handler of
 // the four fault signals jumps to the innermost one, or hands the signal to
 // the handler that was installed before (a sanitizer's, or the default
-// action) when the thread has no trap.
+// action) when the thread has no trap. A previous handler runs with its own
+// sa_mask, SA_NODEFER and SA_RESETHAND in force.
 #include "platform/fault_trap.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+
+#include <atomic>
 
 #include "platform/internal/threads.h"
 
@@ -23,28 +26,60 @@
 
 thread_local TrapFrame* t_innermost = nullptr;
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_previous[4];
+struct FaultSignal {
+    int signal;
+    struct sigaction previous = {};  // the action OnFault took the place of
+    std::atomic<bool> spent{false};  // a previous SA_RESETHAND handler has run
+};
+
+FaultSignal g_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
+
+void UnblockSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Hands a signal that no trap takes to the action installed before, under
+// that action's own mask and flags. They are not part of OnFault's action: a
+// trapped fault leaves by a jump that does not restore the mask. Here the
+// kernel restores it when OnFault returns.
+void HandToPrevious(FaultSignal& entry, siginfo_t* info, void* context) {
+    const struct sigaction& before = entry.previous;
+    const bool takesInfo = (before.sa_flags & SA_SIGINFO) && before.sa_sigaction != nullptr;
+    const bool ignores = !takesInfo && before.sa_handler == SIG_IGN;
+    // Sent by raise or kill: no instruction will bring the signal back.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    if (ignores && sent) return;
+    const bool spent = (before.sa_flags & SA_RESETHAND) && entry.spent.exchange(true);
+    if (ignores || spent || (!takesInfo && before.sa_handler == SIG_DFL)) {
+        // Back to the default action. The faulting instruction runs again; a
+        // sent signal is raised again and arrives when OnFault returns.
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigaction(entry.signal, &fallback, nullptr);
+        if (sent) raise(entry.signal);
+        return;
+    }
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_NODEFER) && !sigismember(&before.sa_mask, entry.signal)) {
+        UnblockSignal(entry.signal);
+    }
+    if (takesInfo) {
+        before.sa_sigaction(entry.signal, info, context);
+    } else {
+        before.sa_handler(entry.signal);
+    }
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
     if (TrapFrame* frame = t_innermost) {
         frame->signal = signal;
         siglongjmp(frame->jump, 1);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (kFaultSignals[i] != signal) continue;
-        const struct sigaction& before = g_previous[i];
-        if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction != nullptr) {
-            before.sa_sigaction(signal, info, context);
-        } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-            before.sa_handler(signal);
-        } else {
-            // Back to the default action; the faulting instruction runs again.
-            struct sigaction fallback = {};
-            fallback.sa_handler = SIG_DFL;
-            sigaction(signal, &fallback, nullptr);
-        }
-        return;
+    for (FaultSignal& entry : g_signals) {
+        if (entry.signal == signal) HandToPrevious(entry, info, context);
     }
 }
 
@@ -55,7 +90,7 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 4; ++i) sigaction(kFaultSignals[i], &action, &g_previous[i]);
+        for (FaultSignal& entry : g_signals) sigaction(entry.signal, &action, &entry.previous);
         return true;
     }();
     (void)installed;
@@ -97,10 +132,7 @@
     if (sigsetjmp(frame.jump, 0) != 0) {
         t_innermost = frame.outer;
         detail::SetNoSuspendDepth(frame.depth);
-        sigset_t faultSignal;
-        sigemptyset(&faultSignal);
-        sigaddset(&faultSignal, frame.signal);
-        pthread_sigmask(SIG_UNBLOCK, &faultSignal, nullptr);
+        UnblockSignal(frame.signal);
         return FaultOfSignal(frame.signal);
     }
     t_innermost = &frame;
